The service request flag list is checked only after a new object has read one display, so a flag left over from an earlier, longer display would go unnoticed. Please cover objects that read several displays with transferable elements. After each display with at least one service request, the flag list should have exactly one false entry per request. After each display with at least one remark, the remark texts and numbers should equal those of a new object. When the terminal fails before the first line, the flags from the last successful count should stay. Existing checks must remain.

`HasAFalseEntryPerServiceRequest` creates a `CProfile` object, lets it read one display with two service requests and expects `FlagList({false, false})`. That proves the list is filled, but says nothing about refilling. An object keeps its lists between calls, and a count property is meant to refill them, so the interesting moment is the second count on the same object, especially when the second display is shorter. A flag list that only ever grew would pass the test as it stands.

The transferable families deserve this check because of when their lists are cut. The test with the failing terminal already pins the difference. After the failure, the PPR lists are back to a single empty entry, while the remark list still holds "RM B", because no element was stored before the terminal failed. Remark lists therefore depend on the first stored element to drop old entries. Service requests probably follow the same rule, since they belong to the same group of families, but that test does not touch them.

I need displays with a chosen number of transferable elements, so I add a helper, `displayWithTransferables`, which takes a count and the element text with its tag. It follows the layout that the flag test already uses: a blank line, the header "------- PNR TRANSFERABLE DATA", the element lines and "END OF DISPLAY", each padded to 80 characters. The number stands in the same column as in "S    1       SR VGML", and the tag begins after the same seven blanks. I leave the handwritten display in the flag test alone, because it mixes a frequent flyer request with a meal request, and a helper that repeats one text would lose that mixture.

Numbers need one character each, so they cycle from 1 to 9 and the tenth element is numbered 1 again. Neighbouring elements still have different numbers, as in the existing display. I do not want the tests to depend on how the reader treats two adjacent lines with the same number. The longest remark line has 13 characters before the tag, then "RM " and 60 letters, which makes 76 and fits into a line.

For the flags, I continue with the same object after the existing check and let it read one, five and then two requests. The first step shows the gap best. The object holds `{false, false}` from the first display and then reads a single "SR VGML". The expected list is `{false}`, and a leftover entry would make it `{false, false}`. Today no check reads a second display there, so that wrong result would pass. The step to five shows that the list grows again, and the step back to two repeats the shrinking.

For remarks, I compare a used object with a new one after every display instead of writing out the expected lists. This keeps the test about reuse and leaves the exact trimming of texts to other tests. The counts go from 40 to 1, then to 30, 3, 50 and 2, and each count is read with texts of several lengths. When 40 remarks are followed by one, both objects must report a count of 1 and have equal `strRemarkText` and `strRemarkNumber` lists. Because the length changes between displays, an old text that stays at its index is noticed as well as an extra entry.

I deliberately use no display without elements. These lists are cut only when an element is stored, so a used object may keep its earlier entries after such a display, and a comparison with a new object could then fail. That is a separate question, and a comment in the remark test states the restriction.

In the failing terminal test, I let the object read two service requests while the terminal works, then repeat the count after `isLost` is set. The call must throw an `Error`, and the flag list must still be two false entries, just as the remark list keeps "RM B". The service requests get a display of their own, so the display behind the existing PPR and remark checks stays as it is.

@@ -70,6 +70,23 @@
     }
 }
 
+/// A display with this many transferable elements, all with this text, which begins with the tag: "RM B".
+Text displayWithTransferables(std::size_t count, TextView element) {
+    Text display(80, u' ');
+    const auto add = [&display](Text line) {
+        line.resize(80, u' ');
+        display += line;
+    };
+    add(u"------- PNR TRANSFERABLE DATA");
+    for (std::size_t index = 0; index < count; ++index) {
+        // Numbers cycle from 1 to 9, so neighbouring elements have different ones.
+        const auto number = static_cast<char16_t>(u'1' + index % 9);
+        add(Text(u"S    ") + number + u"       " + Text(element));
+    }
+    add(u"END OF DISPLAY");
+    return display;
+}
+
 TEST(FlagList, HasAFalseEntryPerServiceRequest) {
     Text display(80, u' ');
     for (const TextView line : {u"------- PNR TRANSFERABLE DATA", u"S    1       SR FQTVXQ 123456",
@@ -81,6 +98,12 @@
     const CountProperty& count = *findCount(*findClass(u"CProfile"), u"ServiceRequestElementsCount");
     ASSERT_EQ(count.call(*object, CountRequest{display}), 2);
     EXPECT_EQ(*object->flagList(u"blnServiceRequestFlag"), FlagList({false, false}));
+    // The same object then reads fewer and more requests; no entry may be left over or missing.
+    for (const std::size_t elements : {1U, 5U, 2U}) {
+        const Text next = displayWithTransferables(elements, u"SR VGML");
+        ASSERT_EQ(count.call(*object, CountRequest{next}), elements);
+        EXPECT_EQ(*object->flagList(u"blnServiceRequestFlag"), FlagList(elements, false));
+    }
 }
 
 /// A display with this many elements of one family, all with texts of this length.
@@ -117,6 +140,23 @@
             // shows that no entries are left over from a longer earlier display.
             EXPECT_EQ(*used->list(u"strPPRText"), *fresh->list(u"strPPRText"));
             EXPECT_EQ(*used->list(u"strPPRNumber"), *fresh->list(u"strPPRNumber"));
+        }
+    }
+}
+
+TEST(Lists, OfRemarksInAUsedObjectAreThoseOfANewOne) {
+    BuiltInTerminal terminal;
+    const auto used = createObject(u"CProfile", terminal);
+    const CountProperty& count = *findCount(*findClass(u"CProfile"), u"RemarkElementsCount");
+    // Every display has an element, because these lists are cut only when one is stored.
+    for (const std::size_t elements : {40U, 1U, 30U, 3U, 50U, 2U}) {
+        for (const std::size_t length : {5U, 40U, 7U, 60U}) {
+            const Text display = displayWithTransferables(elements, u"RM " + Text(length, u'A'));
+            const auto fresh = createObject(u"CProfile", terminal);
+            ASSERT_EQ(count.call(*used, CountRequest{display}), elements);
+            ASSERT_EQ(count.call(*fresh, CountRequest{display}), elements);
+            EXPECT_EQ(*used->list(u"strRemarkText"), *fresh->list(u"strRemarkText"));
+            EXPECT_EQ(*used->list(u"strRemarkNumber"), *fresh->list(u"strRemarkNumber"));
         }
     }
 }
@@ -193,14 +233,21 @@
     // Both counts succeed while the terminal works, which fills the PPR lists and the remark list.
     ASSERT_EQ(count(u"PPRElementsCount"), 1);
     ASSERT_EQ(count(u"RemarkElementsCount"), 1);
+    // The service requests have a display of their own.
+    const CountProperty& requestCount = *findCount(row, u"ServiceRequestElementsCount");
+    const Text requests = displayWithTransferables(2, u"SR VGML");
+    ASSERT_EQ(requestCount.call(*object, CountRequest{requests}), 2);
     terminal.isLost = true;
     EXPECT_THROW(count(u"PPRElementsCount"), Error);
     EXPECT_THROW(count(u"RemarkElementsCount"), Error);
+    EXPECT_THROW(requestCount.call(*object, CountRequest{requests}), Error);
     // PPR is a prefixed family, so its lists are reset to the single empty entry. The remark list
     // still holds "RM B" from the earlier count, because no element was stored before the failure.
     EXPECT_EQ(*object->list(u"strPPRText"), TextList{u""});
     EXPECT_EQ(*object->list(u"strPPRNumber"), TextList{u""});
     EXPECT_EQ(*object->list(u"strRemarkText"), TextList{u"RM B"});
+    // The flags of the service requests stay for the same reason.
+    EXPECT_EQ(*object->flagList(u"blnServiceRequestFlag"), FlagList({false, false}));
 }
 
 }  // namespace
